The shipped profile tests check the asset files mostly as raw data: reward values, growing targets, rank names at both ends. They do not show that a new player gets sensible results from those files through the calls the game makes. Please cover that. A fresh profile should start with no coins or diamonds and climb the rank table row by row, staying on the last rank after one rank-up too many. In each shipped achievement, every star should become claimable at its target and be claimable once. Keep the existing checks as strict as they are.

The tests in this file load the shipped assets and compare their fields. The wallet test ends with the two pinned rewards, the rank test ends by pinning the name in row 49, and the star loop checks that each targetValue is greater than the previous one. These checks are useful, but they treat the assets as tables. None of them shows what a player with an empty preference store gets when the game reads those tables through PlayerWallet, RanksProfiles and AchievementData.

That gap matters because the types do more than hold fields. PlayerWallet carries designers' mirrors such as demoCoins and playerCoins next to the real balances, which live in the store. RanksProfiles turns a stored index into a row and caps it at 49. AchievementData compares a counter with its stars and keeps a claimed flag for each one. A table can be well formed while one of these steps picks the wrong row or star, and the field checks alone would still pass.

I considered pinning more asset values, for example the star targets or the mirrors in the wallet. That would make every retuning of the data fail a test without saying anything about how the data behaves. I prefer to derive the expectations from the loaded asset itself: the row at index i, the target of the star in hand, the coins that star names. The new checks then survive a rebalancing and fail only when the table and the code that reads it disagree.

For the wallet, the natural place is the existing test, right after killReward. World starts with preferences in memory, so nothing is stored under the coin or diamond keys, and GetCoins and GetDiamonds answer 0 for an absent key. I expect 0 from both without looking at the mirrors. If someone later made a getter fall back to a mirror that holds a non-zero amount, the check would catch it, whereas today only the two rewards after the switches are compared.

For the ranks I want a test of its own, because it changes the stored rank. It starts with no rank stored, compares GetCurrentRank, GetCurrentRankName and GetCurrentTargetXpToNextRank with row i, and then calls NewRankAcquired. On the first pass i is 0 and the current rank must be 0; after one rank-up it must be 1, and so on. The fiftieth call asks for index 50, which the table does not have, so the current rank must still read as 49 and the name as "Marshal V".

The same test is the right place for the neighbouring rows. The rank screens ask for the current rank minus 1 and plus 1, so at the two ends they ask for rows -1 and 50. GetRankProfileInfo clamps to the table, which means -1 should answer "Recruit I" and 50 should answer "Marshal V". The check on row 49 that stands today never leaves the table, so it says nothing about either case.

For the achievements I raise the counter to each target in turn through AchievementTracker::Increment, which is how the game adds to it. Suppose the targets are 10, 20 and 50. The present loop only establishes that 10 is above 0, 20 above 10 and 50 above 20. The new test adds 10, 10 and 30, and after each step expects the star just reached to be the highest claimable one. Since the later targets are larger, that also shows that no later star opens early.

The amount has to be the target minus GetProgress, not minus the previous target. The rank counter reports the stored index plus 1, so a fresh profile already shows 1 there. With a first target of 5, adding 5 would show 6, while adding 5 minus 1 shows exactly 5. For the other counters GetProgress starts at 0 and the formula gives the plain difference. The shipped rank targets probably stay within the fifty ranks; a target beyond them would deserve attention anyway.

Claiming needs two calls per star. The first must return the star's rewardCoins and the second must return 0, because the star is already claimed; the claimed count then has to equal the number of stars handled so far, and after the last one IsCompleted must be true. I do not check the balances after a claim here, since the return value already ties the payment to the asset. Each achievement gets its own World, so counters and claimed flags from one cannot influence the next, even if two assets were to share a counter.

Both achievement tests need the same list of asset names, and the directory scan with its sort currently sits inside the existing test. I move it unchanged into a small function in an anonymous namespace, along with the remark that directory order is unspecified. The exact comparison with the five expected names stays where it is, so an added or removed asset is still noticed. The opening comment of the file also has to mention that a fresh profile is now played through the assets.

@@ -1,5 +1,6 @@
 // The shipped profile assets: what the game reads from them is set, and nothing a designers' tool
-// would act on is left switched on.
+// would act on is left switched on. A fresh profile is also played through them, with the calls
+// the game itself makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 #include "frontend/profile/PlayerWallet.h"
 #include "frontend/profile/RanksProfiles.h"
 
+namespace {
+
+// The names of the shipped achievement assets. Directory order is unspecified, so they are sorted.
+std::vector<std::string> achievementNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Content::root() + "/data/AchievementData"))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // The rewards are pinned to exact values, so retuning them in the asset means changing this test
 // as well.
 TEST(ShippedProfile, WalletKeepsTheDesignerSwitchesOffAndSetsTheRewards) {
@@ -26,6 +40,9 @@
     EXPECT_FALSE(wallet->refreshWallet);
     EXPECT_EQ(wallet->headShotReward, 30);
     EXPECT_EQ(wallet->killReward, 20);
+    // Whatever the designers' mirrors hold, a fresh profile owns nothing.
+    EXPECT_EQ(wallet->GetCoins(), 0);
+    EXPECT_EQ(wallet->GetDiamonds(), 0);
 }
 
 TEST(ShippedProfile, RankTableHasFiftyRowsOfGrowingTargets) {
@@ -52,6 +69,27 @@
     EXPECT_EQ(ranks->GetRankProfileInfo(49).rankName, "Marshal V");
 }
 
+TEST(ShippedProfile, AFreshProfileClimbsTheRankTableAndStaysOnItsLastRow) {
+    engine::test::World world;
+    auto ranks = engine::AssetRef<RanksProfiles>::load("RanksProfiles");
+    ASSERT_TRUE(ranks);
+    // No rank is stored at first, which reads as row 0.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const RankProfileInfo row = ranks->GetRankProfileInfo(i);
+        EXPECT_EQ(ranks->GetCurrentRank(), i);
+        EXPECT_EQ(ranks->GetCurrentRankName(), row.rankName);
+        EXPECT_EQ(ranks->GetCurrentTargetXpToNextRank(), row.targetXp);
+        ranks->NewRankAcquired();
+    }
+    // The last rank-up of the loop was one more than the table has rows for.
+    EXPECT_EQ(ranks->GetCurrentRank(), 49);
+    EXPECT_EQ(ranks->GetCurrentRankName(), "Marshal V");
+    // The screens also ask for the rows beside the current one, past the table at both ends.
+    EXPECT_EQ(ranks->GetRankProfileInfo(-1).rankName, "Recruit I");
+    EXPECT_EQ(ranks->GetRankProfileInfo(50).rankName, "Marshal V");
+}
+
 TEST(ShippedProfile, EveryAchievementHasThreeGrowingStarsOnATrackedCounter) {
     engine::test::World world;
     // Built from the tracker's own constants, so a misspelt trackingKey in an asset is not found
@@ -65,12 +103,7 @@
         AchievementTracker::EPISODES, AchievementTracker::VICTORIES, AchievementTracker::MVP,
         AchievementTracker::STREAKS, AchievementTracker::GRENADE_KILLS, AchievementTracker::TOTAL_KILLS,
         AchievementTracker::HEADSHOTS};
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::Content::root() + "/data/AchievementData"))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    // Directory order is unspecified, so the names are sorted before they are compared with the
-    // alphabetical list.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = achievementNames();
     // The list is exact: adding, removing or renaming an achievement asset needs a change here.
     EXPECT_EQ(names, (std::vector<std::string>{"EnemyHeadshots", "EnemyKills", "Missions", "RankUp", "ZombieKills"}));
     for (const std::string& name : names) {
@@ -91,3 +124,26 @@
         }
     }
 }
+
+TEST(ShippedProfile, EveryAchievementStarIsClaimedOnceAtItsTarget) {
+    for (const std::string& name : achievementNames()) {
+        SCOPED_TRACE(name);
+        // A world each, so no counter or claimed flag is left from the achievement before.
+        engine::test::World world;
+        auto achievement = engine::AssetRef<AchievementData>::load(name);
+        ASSERT_TRUE(achievement);
+        int index = 0;
+        for (const StarInfo& star : achievement->stars) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(achievement->GetNextTarget(), star.targetValue);
+            // Counted from GetProgress, because the rank counter shows one more than it stores.
+            AchievementTracker::Increment(achievement->trackingKey, star.targetValue - achievement->GetProgress());
+            EXPECT_EQ(achievement->GetHighestClaimableStarIndex(), index);
+            EXPECT_EQ(achievement->ClaimStar(index), star.rewardCoins);
+            EXPECT_EQ(achievement->ClaimStar(index), 0);  // already claimed
+            ++index;
+            EXPECT_EQ(achievement->GetClaimedStarCount(), index);
+        }
+        EXPECT_TRUE(achievement->IsCompleted());
+    }
+}
